When a widget test built on the UI fixture fails, its settings folder is deleted at teardown and the recorded message boxes go with the fixture, so little is left to look at afterwards. Let a developer or a CI job set the environment variable KFP_UI_KEEP_DIR to a directory. Each fixture torn down then leaves a copy of its folder there, with a readable text record of its boxes and its offline-help and unsaved-edits counts. The location is printed on stderr. A copy that fails must not fail the test. Without the variable, teardown behaves as it does today.

The destructor ends by freeing the engine and the host, clearing the virtual bus and calling `remove_all` on `folder`. That is right for a passing test, since nothing piles up in the temporary directory. For a failing one it throws away the evidence: the settings written during the test, and the history and projects that the fixture's declaration also places in that folder. The recorded boxes are held only in memory, in the `boxes` vector, so they vanish with the object as well.

The boxes matter most. The fixture answers every message box silently, so an unexpected error box tends to show up only as a later check that fails for no obvious reason. Today the way to learn its text is to add a print to the test or to stop in a debugger before teardown. Neither helps when the failure happens on a CI machine.

The simplest option would be a switch that skips `remove_all`. I decide against it because it changes what tests see. The fixture can also be built on locations the caller supplies, and a test that makes two fixtures on the same locations one after the other may rely on the first one's folder being gone. With removal skipped, the second fixture would start from leftovers, and turning on the diagnostic could alter the result being diagnosed. Copying the folder elsewhere and then removing it as before avoids that, and it treats both ways of building a fixture alike.

The setting has to come from outside the test program, because the person who needs it is rerunning an existing test and does not want to touch its source. An environment variable fits, and the program already has `shell::processEnvironment()` for such lookups, returning an optional string. I treat an unset variable and an empty one the same way: nothing is copied and nothing is printed. The option string of the virtual programmer would be the wrong place, as it describes the device and is written in each test.

The copy needs a name that is unique across parallel processes and across fixtures within one process. `freshFolder` already solves this with the process id and a counter, but it is tied to `QDir::tempPath()`. I give it a parent parameter, so the constructor passes the temporary path and the copy passes the directory from the variable. Both uses share one counter, which also covers the case where someone points KFP_UI_KEEP_DIR at the temporary directory itself: the copy gets a number of its own and can never wipe the folder it is about to copy.

Take process 4211 with the variable unset. Its first two fixtures get `kfp-ui-4211-0` and `kfp-ui-4211-1` in the temporary directory, and both folders are removed at teardown, under the present lines and the new ones alike. Now set the variable to `/tmp/ui-kept` and run two tests that each make one fixture. The first works in `kfp-ui-4211-0` and leaves `/tmp/ui-kept/kfp-ui-4211-1`; the second works in `kfp-ui-4211-2` and leaves `/tmp/ui-kept/kfp-ui-4211-3`. The present comment speaks of the third fixture of a process, so it has to speak of the third folder instead.

Since the folder number says little about which test it came from, the text record starts with the application name, and the path of each copy goes to stderr at the moment of teardown, where it lands near the output of the test that just ran. I write to stderr directly and not through Qt's warning functions, because a test may be set up to react to Qt warnings, and this notice should not influence it.

The record is `fixture-record.txt` in the copy. It gives the number of boxes, how often the offline help was shown and how often the unsaved-edits question was asked, and then each box in order with its icon, buttons, caption and text. For a request with the error icon, one OK button, the caption "Error" and the text "No device", the entry reads `[error, OK] Error` followed by `No device` on the next line. A two-button request says `Yes/No` when `yesNo` is set and `OK/Cancel` otherwise. The present lines leave no trace of either box once the fixture is gone.

I build the record from the fixture's public members at teardown and leave the handlers alone. The consequence is that a test which clears `boxes` between steps leaves only the boxes recorded since then. That is acceptable, and the comment says so. The answers are not in the record either, because `RecordedBox` holds just the request. Adding them would mean changing that type, which goes beyond what is needed here.

Timing and failure need care. The copy is made after the engine and the host are freed, so anything they write while shutting down is included, and before `remove_all`. It runs inside a destructor, where an escaping exception would end the whole test program. A full disk or an unwritable directory must therefore be caught: the helper catches `std::exception`, prints the reason on stderr and returns, and the removal still takes place. The output stream has its exceptions switched on, so a failed write of the record is reported by the same path instead of passing unnoticed.

The record is written before the folder is copied, so the box texts survive even if copying stops halfway. A test may also have deleted its folder, or have supplied one that was never created. In that case the copy step is skipped and the record is still written. Symbolic links inside the folder are followed, which is the default of `std::filesystem::copy`, so the kept directory holds real files and can be packed up and moved to another machine.

A test should pin down four things. With the variable unset, the folder is gone after the fixture is destroyed. With it set to an empty directory, that directory then holds one folder containing the settings and a record naming a box sent through the host, while the original folder is still removed. With two fixtures, there are two separate copies. With the variable naming a regular file, destruction finishes normally and the original folder is gone. Such a test has to restore the variable afterwards, since later fixtures in the same process read it too.

@@ -4,7 +4,9 @@
  * with every delay set to zero. Both public constructors delegate to the private one, which either
  * uses the given locations or lays out a fresh temporary folder. Teardown runs in reverse: the
  * host starts closing, events are pumped until the engine is idle, the engine is freed before the
- * host, then the bus and the folder are cleared.
+ * host, then the bus and the folder are cleared. With KFP_UI_KEEP_DIR=DIR in the environment, a
+ * copy of the folder and a text record of what the handlers saw are left in DIR first, so a failed
+ * test can be looked into afterwards.
  */
 #include "app/ui/testing/ui_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <QDir>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,13 +28,14 @@
 namespace {
 
 // The folder is named by process id and a counter, so parallel test processes and several fixtures
-// in one process each get their own, e.g. kfp-ui-4211-2 for the third fixture of process 4211; a
-// leftover folder of that name is wiped first.
-std::filesystem::path freshFolder()
+// in one process each get their own, e.g. kfp-ui-4211-2 for the third folder process 4211 makes; a
+// leftover folder of that name is wiped first. The counter is shared by all parents, so a kept
+// copy never takes the name of a folder in use, even when both lie in the same parent.
+std::filesystem::path freshFolder(const std::filesystem::path& parent)
 {
     static std::atomic<int> counter{0};
-    const auto folder = std::filesystem::path(QDir::tempPath().toStdString()) /
-                        ("kfp-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const auto folder = parent / ("kfp-ui-" + std::to_string(::getpid()) + "-" +
+                                  std::to_string(counter++));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -47,10 +53,69 @@
     return shell::Settings(locations);
 }
 
+const char* iconName(engine::BoxIcon icon)
+{
+    switch (icon) {
+    case engine::BoxIcon::Error:
+        return "error";
+    case engine::BoxIcon::Question:
+        return "question";
+    case engine::BoxIcon::Information:
+        return "information";
+    case engine::BoxIcon::None:
+        break;
+    }
+    return "no icon";
+}
+
+const char* buttonNames(const engine::MessageBoxRequest& request)
+{
+    if (request.buttons == engine::BoxButtons::Ok)
+        return "OK";
+    return request.yesNo ? "Yes/No" : "OK/Cancel";
+}
+
+// What the handlers recorded, as text. Boxes a test cleared from the fixture are not in it.
+void writeRecord(const UiFixture& fixture, const std::filesystem::path& file)
+{
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(file);
+    out << "program: " << QCoreApplication::applicationName().toStdString() << "\n"
+        << "boxes: " << fixture.boxes.size() << "\n"
+        << "offline help shown: " << fixture.offlineHelpShown << "\n"
+        << "unsaved edits asked: " << fixture.unsavedAsked << "\n";
+    for (const RecordedBox& box : fixture.boxes)
+        out << "\n[" << iconName(box.request.icon) << ", " << buttonNames(box.request) << "] "
+            << box.request.caption << "\n"
+            << box.request.text << "\n";
+    out.close();
+}
+
+// Leaves a copy of the fixture's folder in the directory KFP_UI_KEEP_DIR names; does nothing while
+// that is unset or empty. Called from the destructor, so a failure is only told on stderr.
+void keepCopy(const UiFixture& fixture)
+{
+    try {
+        const auto keepDir = shell::processEnvironment()("KFP_UI_KEEP_DIR");
+        if (!keepDir || keepDir->empty())
+            return;
+        const auto kept = freshFolder(*keepDir);
+        // The record goes first: it is there even when the copying stops halfway.
+        writeRecord(fixture, kept / "fixture-record.txt");
+        if (std::filesystem::exists(fixture.folder))
+            std::filesystem::copy(fixture.folder, kept, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "ui fixture: kept %s\n", kept.c_str());
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "ui fixture: folder not kept: %s\n", problem.what());
+    }
+}
+
 } // namespace
 
 UiFixture::UiFixture(const std::string& programmer, bool noProgrammer)
-    : UiFixture(programmer, noProgrammer, freshFolder(), std::nullopt)
+    : UiFixture(programmer, noProgrammer, freshFolder(QDir::tempPath().toStdString()),
+                std::nullopt)
 {
 }
 
@@ -116,6 +181,8 @@
     engine.reset();
     host.reset();
     hid::VirtualBus::instance().clear();
+    // After the engine and the host are gone, so whatever they wrote last is in the copy too.
+    keepCopy(*this);
     std::error_code ignored;
     // The error_code overload keeps a folder that can't be removed from making the destructor
     // throw.
